The kill tests for PACK and KILL learn only whether the forked copy of a step died by SIGKILL. A copy that crashes, or that could not be forked, looks like one that finished, so the last round of the loops, where no kill is due, passes over it. An exception in the copy is worse, because it leaves the helper and the copy goes on as a second test process on the same directory. We want a broken copy reported as a failure that says how it ended, and a throwing copy to stop at once. The helper needs its own test.

KilledAt forks, lets the child run the step with a kill set before its nth write, and reduces what waitpid reports to one bool: true for a death by SIGKILL, false for anything else. A child can end in several other ways, and false covers them all. It may have run to the end, crashed with a segmentation fault, or exited with an odd status. When fork fails there is no child at all, and the answer is still false.

That matters because of how two of the loops read the bool. They run k from 1 to writes_ + 1 and accept killed || k > writes_. The extra round is there on purpose: it is the run with no kill due, and it should simply finish. In that round the right-hand side of the condition is already true, so the value of killed has no influence and a copy that breaks goes through unseen.

A worked example makes this concrete. Suppose writes_ is 20 and k is 21, and the copy dies of SIGSEGV. WIFSIGNALED is true but WTERMSIG is not SIGKILL, so KilledAt gives false, and false || 21 > 20 is true. The check passes. With the new code the same copy gives CopyEnd::kBroken, which is neither kKilled nor kFinished, so the check fails and its message says that the copy could not be made or broke down.

The same crash at k = 7 is caught today, since false || 7 > 20 is false, but the message only says "write 7". The reader cannot tell a step that made fewer writes than expected from one that crashed. Once the end of the copy is a value that can be printed, the message carries that difference too.

The exception case is the one I worry about most. In the child, step() runs with no handler around it, and the ::_exit(0) behind it is reached only when the step returns. The steps can raise Fatal, and that would leave KilledAt inside the child and unwind the test body there. The node's TempDir is removed with everything in it when it is destroyed, so the child would delete the directory that the parent is about to use for its second run. After that the test framework probably catches the exception in the child and carries on with the remaining tests, as a second process writing to the same output.

So the child must never get past KilledAt. I catch everything around step() and leave with ::_exit and a status of its own. A catch (...) is enough, because the parent only needs to know that an exception came out. Objects inside the step are still unwound, as they would be in a real run, but the node and its directory live outside the handler and are not touched by the child.

For the result I prefer a small enum to keeping the bool and calling ADD_FAILURE inside the helper. A failure raised inside would not know whether the loop expects a kill at that write, and testing the helper itself would need the framework's machinery for expected failures. An enum class also does not convert to bool, so a caller that still treats the answer as a truth value fails to compile. Four values are enough: finished, killed, threw and broken. The last one takes in other signals, unexpected exit statuses and the absence of a copy, since a test reacts to all of those in the same way.

A failed fork needs an explicit branch. Today pid is -1 in that case and goes straight to waitpid, where -1 means any child; with no children the call fails and status keeps its initial 0, which is exactly what a clean exit looks like. Returning kBroken before the wait removes that confusion. I also repeat waitpid on EINTR and treat any other failure of it as broken, because an untouched status would again read as a clean exit.

The loops keep their leniency about the number of writes. In the round after the last counted write they accept kFinished, and they still accept kKilled there, as they do now. Demanding kFinished exactly would add a claim that every node makes precisely writes_ writes, which is a separate question. The pass-list test is stricter already: it requires a kill in every round, so it becomes a comparison with CopyEnd::kKilled, and a failure there prints the actual end.

The helper deserves a test of its own, because none of the pack and kill scenarios makes a copy break on purpose. An empty step must give kFinished. A step with one write must give kKilled when the kill is set at write 1 and kFinished when it is set at write 2, which pins down that the kill comes before the nth write and not later. Writing to descriptor -1 is sufficient, since KillingIo counts the call before it reaches the system, and the failed write does no harm.

The remaining cases are a step that throws, one that raises SIGTERM and one that exits with status 9. The first must give kThrew and the other two kBroken. After the throw the test also checks that add.sh, which the node's constructor writes into its directory, still exists in the parent. That is the visible effect of the child having stopped inside KilledAt instead of unwinding through the node. I do not provoke a fork failure, as that would mean changing process limits for the whole test binary.

Nothing in PACK or KILL is involved, and no existing expectation becomes weaker: each round that passes after the change would also have passed before it. The first runs in these loops repeat a step that the parent has already completed on an identically arranged node, so they should end as killed or finished, and a new failure would point at a genuine breakdown. The only other needs are the standard headers for errno, output streams and std::runtime_error.

@@ -10,10 +10,13 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <csignal>
 #include <map>
 #include <memory>
+#include <ostream>
 #include <set>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -69,6 +72,24 @@
   long kill_at_ = 0;
   long full_after_ = -1;
 };
+
+// How the forked copy of a step ended.
+enum class CopyEnd {
+  kFinished,  // the step returned
+  kKilled,    // by SIGKILL
+  kThrew,     // an exception left the step
+  kBroken,    // another signal or exit status, or no copy could be made
+};
+
+std::ostream& operator<<(std::ostream& out, CopyEnd end) {
+  switch (end) {
+    case CopyEnd::kFinished: return out << "finished";
+    case CopyEnd::kKilled: return out << "was killed";
+    case CopyEnd::kThrew: return out << "ended by an exception";
+    case CopyEnd::kBroken: break;
+  }
+  return out << "could not be made or broke down";
+}
 
 const FtnAddress kUs{2, 5020, 1, 0};
 const FtnAddress kLinkA{2, 5020, 12, 0};
@@ -175,19 +196,30 @@
     KillOldBundles(run, cfg, netmail, now);
   }
 
-  // Runs `step` in a forked copy that is killed before its nth write;
-  // true when it was killed.
+  // Runs `step` in a forked copy that is killed before its nth write, and
+  // tells how the copy ended. The copy never leaves this call: unwinding
+  // the test in it would remove the directory that the test still uses.
   template <typename Step>
-  bool KilledAt(long nth, Step step) {
+  CopyEnd KilledAt(long nth, Step step) {
+    constexpr int kThrewStatus = 3;
     pid_t pid = ::fork();
+    if (pid < 0) return CopyEnd::kBroken;
     if (pid == 0) {
       io.KillAtWrite(nth);
-      step();
+      try {
+        step();
+      } catch (...) {
+        ::_exit(kThrewStatus);
+      }
       ::_exit(0);
     }
     int status = 0;
-    ::waitpid(pid, &status, 0);
-    return WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL;
+    while (::waitpid(pid, &status, 0) < 0)
+      if (errno != EINTR) return CopyEnd::kBroken;
+    if (WIFSIGNALED(status))
+      return WTERMSIG(status) == SIGKILL ? CopyEnd::kKilled : CopyEnd::kBroken;
+    if (WEXITSTATUS(status) == kThrewStatus) return CopyEnd::kThrew;
+    return WEXITSTATUS(status) == 0 ? CopyEnd::kFinished : CopyEnd::kBroken;
   }
 
   // The attach netmails: subject -> attribute, and the other netmails.
@@ -278,6 +310,20 @@
   time_t now = std::time(nullptr);
 };
 
+// A copy that breaks down is not taken for one that was killed or that
+// finished, and it leaves the test's directory alone.
+TEST(ForkedCopy, EachWayToEndIsToldApart) {
+  OutboundNode node(4);
+  auto one_write = [&] { node.io.Write(-1, "x", 1); };
+  EXPECT_EQ(node.KilledAt(1, [] {}), CopyEnd::kFinished);
+  EXPECT_EQ(node.KilledAt(1, one_write), CopyEnd::kKilled);
+  EXPECT_EQ(node.KilledAt(2, one_write), CopyEnd::kFinished);
+  EXPECT_EQ(node.KilledAt(1, [] { throw std::runtime_error("broken"); }), CopyEnd::kThrew);
+  EXPECT_TRUE(FileExists(node.dir / "add.sh"));
+  EXPECT_EQ(node.KilledAt(1, [] { ::raise(SIGTERM); }), CopyEnd::kBroken);
+  EXPECT_EQ(node.KilledAt(1, [] { ::_exit(9); }), CopyEnd::kBroken);
+}
+
 // Five packets for two links; the first link has a bundle of today that
 // is announced already and is added to.
 void ArrangePack(OutboundNode& node) {
@@ -342,8 +388,9 @@
   for (long k = 1; k <= writes_ + 1; ++k) {
     OutboundNode node(GetParam());
     ArrangePack(node);
-    const bool killed = node.KilledAt(k, [&] { node.Pack(); });
-    EXPECT_TRUE(killed || k > writes_) << "write " << k;
+    const CopyEnd end = node.KilledAt(k, [&] { node.Pack(); });
+    EXPECT_TRUE(end == CopyEnd::kKilled || (end == CopyEnd::kFinished && k > writes_))
+        << "write " << k << ": the copy " << end;
     node.Pack();
     std::string problems;
     EXPECT_EQ(node.Delivered(&problems), kEveryPacketOnce)
@@ -393,7 +440,7 @@
   for (long k = 1; k <= writes; ++k) {
     OutboundNode node(4);
     ArrangePack(node);
-    ASSERT_TRUE(node.KilledAt(k, [&] { node.Pack(); })) << "write " << k;
+    ASSERT_EQ(node.KilledAt(k, [&] { node.Pack(); }), CopyEnd::kKilled) << "write " << k;
     if (!FileExists(node.cfg.work_dir + "kvpack.lst")) continue;
     ++listed;
     node.PassOnly();
@@ -511,8 +558,9 @@
   for (long k = 1; k <= writes_ + 1; ++k) {
     OutboundNode node(4);
     ArrangeKill(node);
-    const bool killed = node.KilledAt(k, [&] { node.Kill(); });
-    EXPECT_TRUE(killed || k > writes_) << "write " << k;
+    const CopyEnd end = node.KilledAt(k, [&] { node.Kill(); });
+    EXPECT_TRUE(end == CopyEnd::kKilled || (end == CopyEnd::kFinished && k > writes_))
+        << "write " << k << ": the copy " << end;
     // Between the two runs, nothing announced is missing.
     std::string problems;
     node.Delivered(&problems);
